In the combining settings, pressing OK in percent mode is refused when the hidden width or height holds unusable text, and in width mode when the hidden percent does. The message then names a field the user cannot see or correct. A faulty hidden size should not block OK, and the record should keep its earlier value for that size. Usable hidden sizes should still be stored.

Check tests the width, the height and the percent in every mode. When RelativeSize is 1, it takes the width from FWidthText, although the first edit shows the percent, and it still tests SecondEdit, although SecondEditVisible returns false. In the other mode it tests FPercentText, which is hidden as well. The dialog switches modes through SetRelativeSize, sets visibility from SecondEditVisible and asks Check for the reason of a refusal, so a user can be told about a field that is not on the window. The only way out is to switch the mode back, correct a value that the chosen mode does not use, and switch again.

Take a form in percent mode with FirstEdit "50" and SecondEdit "0", all other values being fine. COMBINE_SIZE_MIN is 1 and COMBINE_SIZE_MAX is 9999, so Check currently returns "高さ: 1 to 9999" and StoreTo returns false. With the change, Check returns an empty string and StoreTo stores 50 as Option.Percent. If Option.Height was 240, it stays 240. With SecondEdit "300" instead, Option.Height becomes 300, as it does today.

Check therefore has to ask only about the sizes of the chosen mode: width and height from the two edits, or percent from the first one. I keep the order of the list, and an unused size contributes an empty string, which the loop already passes over. That alone is not enough, because StoreTo converts all three texts without testing them and relies on Check having done so. Hidden text such as "0" would then reach the record as a cell size of 0. So StoreTo has to test each size against the same range before it assigns it, and leave the record's value alone when the text fails. For the visible sizes this second test always succeeds, because Check has just passed them.

I considered simply not storing hidden sizes at all, but that would lose a valid width that someone typed before switching to percent, and today that width is saved. Replacing a faulty hidden text with a default is no better, since it would silently overwrite a setting when the record still has a usable one. Keeping the record's value is also what the user would most likely expect for a field that the chosen mode does not use. The faulty text itself stays in the form, so it is tested again as soon as its mode is chosen.

The tests already compare Check's text and whether StoreTo succeeds. New cases should cover a faulty hidden width, height and percent, each with the record's earlier value preserved, and a valid hidden size that is still stored. They should also confirm that a faulty visible size is refused in both modes with the record untouched. Any existing case that expects a fault for a hidden size would conflict with this behaviour, so that still has to be checked.

@@ -108,18 +108,18 @@
 
 std::string TCombineOptionForm::FirstEditLabel() const { return RelativeSize == 1 ? "倍率" : "幅"; }
 std::string TCombineOptionForm::FirstEditUnit() const { return RelativeSize == 1 ? "%" : "px"; }
-// The height edit is hidden in percent mode but Check still tests it.
+// The height edit is hidden in percent mode, and Check does not test it then.
 bool TCombineOptionForm::SecondEditVisible() const { return RelativeSize != 1; }
 
 std::string TCombineOptionForm::Check() const {
-  // The width and the percent come from the first edit or from the kept text, according to the
-  // mode.
-  const std::string Width = RelativeSize == 1 ? FWidthText : FirstEdit;
-  const std::string Percent = RelativeSize == 1 ? FirstEdit : FPercentText;
+  // Only the sizes of the chosen mode are tested: the user can neither see nor correct a hidden
+  // one, and StoreTo passes over a hidden one that is faulty.
+  const bool Relative = RelativeSize == 1;
+  const std::string Unused;
   // The values are tested in this order and only the first fault is returned.
-  for (std::string Fault : {RangeFault("幅", Width, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX),
-                            RangeFault("高さ", SecondEdit, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX),
-                            RangeFault("倍率", Percent, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX),
+  for (std::string Fault : {Relative ? Unused : RangeFault("幅", FirstEdit, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX),
+                            Relative ? Unused : RangeFault("高さ", SecondEdit, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX),
+                            Relative ? RangeFault("倍率", FirstEdit, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX) : Unused,
                             RangeFault("横", RowsEdit, COMBINE_COUNT_MIN, COMBINE_COUNT_MAX),
                             RangeFault("縦", ColumnsEdit, COMBINE_COUNT_MIN, COMBINE_COUNT_MAX),
                             RangeFault("間隔 (横)", RowSpaceEdit, COMBINE_SPACE_MIN, COMBINE_SPACE_MAX),
@@ -136,9 +136,15 @@
   Option.Order = Order;
   Option.BlankType = BlankType;
   Option.RelativeSize = RelativeSize;
-  Option.Width = ValueOf(RelativeSize == 1 ? FWidthText : FirstEdit);
-  Option.Percent = ValueOf(RelativeSize == 1 ? FirstEdit : FPercentText);
-  Option.Height = ValueOf(SecondEdit);
+  // Check does not test the hidden sizes, so each size is tested here; Option keeps its value
+  // where the text is faulty.
+  const auto StoreSize = [](const std::string &Text, int32_t &Size) {
+    int32_t v = 0;
+    if (ParseWhole(Text, v) && v >= COMBINE_SIZE_MIN && v <= COMBINE_SIZE_MAX) Size = v;
+  };
+  StoreSize(RelativeSize == 1 ? FWidthText : FirstEdit, Option.Width);
+  StoreSize(RelativeSize == 1 ? FirstEdit : FPercentText, Option.Percent);
+  StoreSize(SecondEdit, Option.Height);
   Option.Rows = ValueOf(RowsEdit);
   Option.Columns = ValueOf(ColumnsEdit);
   Option.RowSpace = ValueOf(RowSpaceEdit);
